Several workbench benchmarks rely on a starting state that they neither set up nor check. After an odd number of iterations, the move and nudge benchmarks leave blocks displaced for whatever runs next. The paste benchmark has nothing to paste when it is selected without the copy benchmark. If the lattice does not load, the opening benchmark keeps looping after it has reported the error, and the rewire, duplicate and undo benchmarks read components that do not exist. These runs should put moved blocks back, supply their own clipboard, open into an empty workbench, and report a failure instead of crashing. Otherwise the timings cannot be trusted.

All these benchmarks work on one shared workbench, so what one run leaves behind is what the next run finds. The benchmark library decides how many iterations a run gets, and it usually calls the same function several times with growing counts. Filters and repetitions change the sequence further. A benchmark therefore has to be correct for any iteration count and any selection of its neighbors, and a few of them are not.

The clearest case is `NudgeAll`. Each iteration calls `Nudge` with `by` and then negates it, and the present comment concludes that the diagram never drifts. That holds only for an even number of iterations. With one iteration the selection moves one column to the right and stays there, while `by` ends at -1. If the next run has three iterations, it starts again at +1, goes right, left and right, and leaves the diagram two columns from where it was loaded.

The drift has a limit that makes it worse than a cosmetic flaw. The lattice is 112 columns wide and the canvas has 120, so eight columns are free. After eight runs with odd counts the blocks stand at the right edge, and a further nudge to the right finds no room for the last column. From then on the benchmark probably times a refused move, or a partial one, under the same name as before.

The remedy is to finish the pair after the loop. When `by` is negative, the last nudge went right, so one more `Nudge` with that value brings the selection back. The single-iteration run then ends at offset 0 instead of 1, and the three-iteration run also ends at 0. The extra call comes after the loop, where the library has already stopped the timer, so it does not enter the measurement.

`MoveOne` has the same weakness in another form. It drags one block across and swaps `from` and `to` after every drag, so an odd count leaves the block at the far end. The next call begins again at the original point, where there is now only empty canvas. If that call has a single iteration, the drag probably moves nothing, the history gains no step, and the run is marked "nothing moved" although the program is fine.

After an odd count `from` lies to the right of `to`, because the ends have been swapped once more than they have been swapped back. Comparing `from.x` with `to.x` is therefore enough to tell whether the block is away from home, and one more `Drag(from, to)` returns it. The history check has to stay ahead of this drag, since the returning drag adds a step of its own and could hide a run in which nothing moved. When the check fails I return at once, because there is no moved block to bring back.

`PasteAll` depends on another benchmark in a different way: it pastes whatever `EditCopy` left, and its present comment rests on `CopyAll` having run first. With a filter that selects only `PasteAll`, the clipboard is a null pointer. `EditPaste` then has nothing to insert, and the untimed `StepBack` has no paste to take back. The result would look like an extremely fast paste.

I let `PasteAll` select everything and copy it before it calls `WholeDiagram`. Testing whether the clipboard is null would be cheaper, but a clipboard that is not null may hold something other than the whole diagram, for example after some other command has used it. Copying unconditionally costs one untimed copy per run. In the default order it gives the same contents that `CopyAll` leaves. The place where a paste lands follows the view's last click, and I leave that as it is.

The remaining cases concern a lattice that does not load. `OpenDiagram` then leaves an empty untitled diagram, so a view exists but its component list is empty. `OpenLattice` notices the wrong count and calls `SkipWithError`, but then carries on to `PauseTiming` and further iterations. The library expects the caller to leave the loop after `SkipWithError`, which has already stopped the timer, and a library built with its checks may abort on the pause that follows. I close the broken view and break out of the loop there.

I also call `CloseAll` before that loop. The pause inside the loop empties the workbench only after an opening, so the first iteration opens beside whatever view an earlier benchmark left active. In the default order `OpenLattice` comes first and there is nothing to close. With interleaved repetitions there can be a view, and its presence should not be part of the first measurement.

`Rewire`, `DuplicateHundred` and `SaveUndoRestore` take components from the list without asking whether they are there. On an empty list, `components[0]`, `components[i * 90]` and `components.front()` are all undefined behavior, so a missing file turns into a crash far from its cause. A small helper, `HasBlocks`, compares the list's size with what the benchmark needs, marks the run as failed with "too few blocks" and tells the caller to return. Aborting inside the shared view function would take fewer lines, but it would also end the whole program, and a failed run reported by name is more useful.

The required counts follow from what each benchmark reads. `Rewire` needs 2 and `SaveUndoRestore` needs 1. `DuplicateHundred` reads index 99 * 90 = 8910 at the highest, so it needs 8911. I express this through two constants, `count` and `apart`, which the loop uses too, so that the check and the loop cannot disagree. With 0 components the present code reads past the end at once, whereas the new code reports the failure. With 10,000 components both versions select the same hundred blocks.

I ask for the count that is needed and not for exactly `blocks`. A strict comparison would make these benchmarks fail over any small difference left by an earlier edit, which is not what they are meant to detect. `OpenLattice` keeps the exact comparison, because there the diagram comes straight from the file. Reopening the file for each benchmark would be another way to get a clean start, but it would discard the shared view on purpose and make each calibration run pay for a full load.

A useful check is to run `MoveOne` and `NudgeAll` with one iteration and several repetitions, and to confirm that none reports "nothing moved" and that the first component's `x` is 0 afterwards. `PasteAll` should be run alone through a filter, with a non-empty clipboard when its loop starts. For the failure path, a truncated lattice file should give "not loaded" from `OpenLattice` and "too few blocks" from the benchmarks that index the list. The comment above the registrations also changes, since it should now state that a benchmark has to leave the blocks where it found them.

@@ -86,15 +86,30 @@
     return bench;
 }
 
+/// Whether the view has at least so many blocks. If it has not, say because the lattice did not
+/// load, the run is marked as failed, and the benchmark has to return before it touches them.
+bool HasBlocks(benchmark::State& state, const DiagramView& view, std::size_t count) {
+    if (view.workspace->components.size() >= count) return true;
+    state.SkipWithError("too few blocks");
+    return false;
+}
+
 // Times only the opening. CloseAll runs with timing paused, so each step opens into an empty
 // workbench; View() opens again later because no view is then active.
 void OpenLattice(benchmark::State& state) {
     Bench& bench = Shared();
+    // The first step needs an empty workbench too: in another order than the default one, the view
+    // that the benchmarks share may be open already.
+    CloseAll(*bench.workbench);
     for (auto step : state) {
         DiagramView& view = bench.Open();
-        // The count check runs inside the timed part. A wrong count marks the run as failed but
-        // does not stop the loop.
-        if (view.workspace->components.size() != blocks) state.SkipWithError("not loaded");
+        // The count check runs inside the timed part. A wrong count marks the run as failed and
+        // ends the loop: SkipWithError has stopped the timer, which must not be paused after that.
+        if (view.workspace->components.size() != blocks) {
+            state.SkipWithError("not loaded");
+            CloseAll(*bench.workbench);
+            break;
+        }
         state.PauseTiming();
         CloseAll(*bench.workbench);
         state.ResumeTiming();
@@ -161,8 +176,15 @@
         // Swapping the ends makes every second drag move the block back.
         std::swap(from, to);
     }
-    // If the drags added no step to the history, the run is reported as failed.
-    if (view.history.Steps() == steps) state.SkipWithError("nothing moved");
+    // If the drags added no step to the history, the run is reported as failed. This is looked at
+    // before the drag below, which adds a step of its own.
+    if (view.history.Steps() == steps) {
+        state.SkipWithError("nothing moved");
+        return;
+    }
+    // An odd number of drags leaves the block at the right end, where the next run would not look
+    // for it: its first drag starts at the left end again. So the block goes back, untimed.
+    if (from.x > to.x) Shared().Drag(from, to);
 }
 
 void NudgeAll(benchmark::State& state) {
@@ -170,11 +192,14 @@
     EditSelectAll(*Shared().workbench);
     std::int32_t by = 1;
     for (auto step : state) {
-        // Alternating +1 and -1 moves the whole selection right and back, so the diagram never
-        // drifts.
+        // Alternating +1 and -1 moves the whole selection right and back, so every second step
+        // ends where the first one started.
         Nudge(*Shared().workbench, by, 0);
         by = -by;
     }
+    // After an odd number of steps the way back is still to do. Without it the diagram would drift
+    // by a column with each such run, until it stands at the edge of the canvas.
+    if (by < 0) Nudge(*Shared().workbench, by, 0);
 }
 
 void PlaceAndDelete(benchmark::State& state) {
@@ -197,6 +222,8 @@
     DiagramView& view = bench.View();
     // Connect mode stays set after the benchmark; the next View() switches back to Select.
     SetMode(*bench.workbench, Mode::Connect);
+    // The wire runs between the first two blocks of the list.
+    if (!HasBlocks(state, view, 2)) return;
     const Component& from = *view.workspace->components[0];
     const Component& to = *view.workspace->components[1];
     const Scale& scale = bench.workbench->scale;
@@ -217,10 +244,13 @@
 void DuplicateHundred(benchmark::State& state) {
     Bench& bench = Shared();
     DiagramView& view = bench.View();
-    for (auto step : state) {
-        for (std::size_t i = 0; i < 100; ++i) {
-            // i * 90 reaches 99 * 90 = 8910, so the diagram must hold at least 8911 components.
-            view.Select(view.workspace->components[i * 90].get());
+    // The hundred blocks are spread over the list. The last one has the index 99 * 90 = 8910, so
+    // the diagram must hold at least 8911 components.
+    constexpr std::size_t count = 100, apart = 90;
+    if (!HasBlocks(state, view, (count - 1) * apart + 1)) return;
+    for (auto step : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            view.Select(view.workspace->components[i * apart].get());
         }
         EditDuplicate(*bench.workbench);
         EditDelete(*bench.workbench);
@@ -244,6 +274,7 @@
 void SaveUndoRestore(benchmark::State& state) {
     Bench& bench = Shared();
     DiagramView& view = bench.View();
+    if (!HasBlocks(state, view, 1)) return;
     for (auto step : state) {
         // The first component is selected, deleted and restored with EditUndo on every step.
         view.Select(view.workspace->components.front().get());
@@ -295,8 +326,13 @@
 }
 
 void PasteAll(benchmark::State& state) {
-    // Pastes whatever EditCopy left. This benchmark is registered after CopyAll and so runs after
-    // it in the default order. StepBack removes the pasted copy untimed.
+    // Fills the clipboard itself, before the loop and so untimed. What CopyAll left cannot be
+    // relied on: a filter may leave that benchmark out, and the clipboard would then be empty.
+    Bench& bench = Shared();
+    if (!HasBlocks(state, bench.View(), 1)) return;
+    EditSelectAll(*bench.workbench);
+    EditCopy(*bench.workbench);
+    // StepBack removes the pasted copy untimed.
     WholeDiagram(state, EditPaste, StepBack);
 }
 
@@ -306,8 +342,9 @@
     for (auto step : state) benchmark::DoNotOptimize(view.Differs());
 }
 
-// Registration order is the default run order, and it matters because all benchmarks share one
-// workbench and one view.
+// Registration order is the default run order, but a filter may pick any benchmark alone, and each
+// may run several times with any number of steps. All of them share one workbench and one view, so a
+// benchmark has to leave the blocks where it found them and to set up what else it needs.
 BENCHMARK(OpenLattice)->Unit(benchmark::kMillisecond);
 BENCHMARK(Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingList)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
